The kick bench test says that the kick dives the keeper at once, yet nothing in it looks at the keeper, so a kick that leaves him standing would pass. Only keypad 3 is tried, although the bench offers zones 0 to 8. The new try after Space is checked for a fresh ball, but not for whether it can be played. Please have the tests confirm that the chosen dive starts with the kick, that each of the nine keypad keys picks its own zone, and that a second try can be kicked with another zone.

The comment above the keypad step promises two things: the kick dives at once, and the ball leaves after 0.33 s. After the button press, the lines I am looking at check that `jogando` is false and that a second press is refused. Neither of these involves the keeper. The file even includes `engine/animation/animator.hpp`, which is what a dive check needs, but the dive itself is not asserted around the kick.

The consequence is easy to see with zone 3. Suppose `Batida` stopped playing the state that `Mergulho(3).first` names. `cantoGK` would still be 3, the delay would still be 0.33f, and `jogando` would still become false, so these checks would stay green with a motionless keeper. With the new checks, the zone 3 dive must not be playing just before the press, and it must be playing one frame after it. The same broken bench then fails on the second of those two expectations.

To find the dive, I ask the animators of the running scene instead of reaching for one particular object. `gm->gk` is available, but which object of the keeper figure carries the animator is a detail of how the figure is built, and the test should not depend on it. `Animator::play` without a layer uses the first layer that has the state, and `layer_of` on the controller gives me a layer to query in the same spirit. The helper skips an animator that has no controller or whose controller lacks the state, and asks the others through `is_in_state`.

I take the state name from `GetMouse::Mergulho` and do not write it out for zones 3 and 7. The present lines spell out only `Defesa_0`, for zone 0, and guessing the other names from that pattern would tie the test to a naming rule it has no reason to own. What matters is that the state the bench announces for a zone is the state that plays.

The keypad has the second gap. The bench's header offers zones 0 to 8, while the present case holds `Keypad3` alone, so a wrong mapping on another key would go unnoticed. The nine keypad enumerators stand next to each other in `engine::Key`, so the key for a zone is `Keypad0` plus the zone number. I move the hold, one frame and release into a small helper built on that. For zone 3 it sends exactly what the present lines send, and the later checks of that case see the same input.

The order of the zones matters in the new keypad case. `cantoGK` starts at 0, so beginning with zone 0 would pass even if `Keypad0` did nothing. I therefore count down from 8 to 0: when `Keypad0` is held, the previous choice is 1, and a dead key leaves 1 where 0 is expected. The case also expects `jogando` to stay true, because picking a zone is not a kick. It stays separate from the kick case, so a failure points at the keypad, and the zone number goes into the message.

The third gap is the end of the kick case. After Space it sees `jogando` true and a different ball, and then it stops. That would accept a new try whose button stays locked, since the test already expects a second press within one try to be refused. I carry on from there: the new ball must exist and must not already be moving towards the goal, then I aim again at the same corner, pick zone 7, and require the button to accept the press. Choosing 7 after 3 makes the dive check stronger, because a keeper still holding the first try's dive does not satisfy it.

For the second ball I do not repeat the 0.2 s and 0.3 s waits. Those fit zone 3, whose delay is asserted as 0.33f, whereas the delay of zone 7 is not stated in these lines. I use `run_until` with a limit of two seconds of game time and wait for the velocity along x to exceed 5, the same threshold the first kick uses. This catches the ball in flight whatever the exact delay is, provided it is well under two seconds, which it probably is.

The existing expectations all stay, including the two on `Mergulho` and the one kick per try. The only new include is `<string_view>`, for the state name in the helper. I still have to check, by running the tests, that the keeper's controller has the states given for zones 3 and 7. If one were missing, the bench could not show that dive, and the test would be right to complain.

@@ -3,6 +3,8 @@
 #include "tools/bancada/bancadas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/animation/animator.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -15,6 +17,24 @@
 using penalti::testing::Driver;
 using penalti::testing::DriverOptions;
 using tools::bancada::GetMouse;
+
+// Holds the keypad key of a zone (0-8) for one frame.
+void EscolheZona(Driver& d, int zona) {
+    const auto tecla = static_cast<engine::Key>(static_cast<int>(engine::Key::Keypad0) + zona);
+    engine::app().input().key_down(tecla);
+    d.frames(1);
+    engine::app().input().key_up(tecla);
+}
+
+// Whether an animator of the scene is playing the zone's dive.
+bool Mergulhando(int zona) {
+    const std::string_view estado = GetMouse::Mergulho(zona).first;
+    for (auto* a : engine::app().find_objects_of_type<engine::Animator>()) {
+        const int camada = a->controller ? a->controller->layer_of(estado) : -1;
+        if (camada >= 0 && a->is_in_state(estado, camada)) return true;
+    }
+    return false;
+}
 
 TEST(Bancadas, KickBenchAimsDivesAndKicksOncePerTry) {
     DriverOptions o;
@@ -37,15 +57,15 @@
     EXPECT_NEAR(gm->position.z, 5.5f, 0.3f);
 
     // Keypad 3 held picks zone 3; the kick dives at once and the ball leaves after 0.33 s.
-    engine::app().input().key_down(engine::Key::Keypad3);
-    d.frames(1);
-    engine::app().input().key_up(engine::Key::Keypad3);
+    EscolheZona(d, 3);
     EXPECT_EQ(gm->cantoGK, 3);
     EXPECT_EQ(GetMouse::Mergulho(3).second, 0.33f);
     EXPECT_EQ(GetMouse::Mergulho(0).first, std::string("Defesa_0"));
+    EXPECT_FALSE(Mergulhando(3)) << "the keeper waits for the kick";
     ASSERT_TRUE(d.press("Canvas_Bancada/btnBatida"));
     d.frames(1);
     EXPECT_FALSE(gm->jogando);
+    EXPECT_TRUE(Mergulhando(3)) << "the keeper dives with the kick";
     EXPECT_FALSE(d.press("Canvas_Bancada/btnBatida")) << "one kick a try";
     auto* bola = gm->bola.get();
     ASSERT_NE(bola, nullptr);
@@ -61,6 +81,33 @@
     d.frames(2);
     EXPECT_TRUE(gm->jogando);
     EXPECT_NE(gm->bola.get(), bola);
+
+    // The new try plays like the first, here with another zone.
+    ASSERT_NE(gm->bola.get(), nullptr);
+    auto* rb_nova = gm->bola->get<engine::RigidBody>();
+    EXPECT_LT(rb_nova->velocity().x, 0.1f) << "the new ball waits for its own kick";
+    d.tap(canto);
+    EscolheZona(d, 7);
+    ASSERT_TRUE(d.press("Canvas_Bancada/btnBatida")) << "the new try has its own kick";
+    d.frames(1);
+    EXPECT_FALSE(gm->jogando);
+    EXPECT_TRUE(Mergulhando(7));
+    EXPECT_TRUE(d.run_until([&] { return rb_nova->velocity().x > 5.f; }, 2));
+}
+
+TEST(Bancadas, EveryKeypadKeyPicksItsZone) {
+    DriverOptions o;
+    o.scene = "Bancada_Chute";
+    Driver d(o);
+    d.frames(5);
+    auto* gm = engine::app().find_object_of_type<GetMouse>();
+    ASSERT_NE(gm, nullptr);
+    // Downwards, so that zone 0, the starting value, is a change too.
+    for (int zona = 8; zona >= 0; --zona) {
+        EscolheZona(d, zona);
+        EXPECT_EQ(gm->cantoGK, zona);
+        EXPECT_TRUE(gm->jogando) << "picking zone " << zona << " is not a kick";
+    }
 }
 
 TEST(Bancadas, BothBenchesRenderToAPicture) {
